Simplify how the delivery request code looks up a rail and reports its refusals. Today `delivery_kind_for_rail` and `delivery_endpoint_path` repeat the same lookup and the same unknown-rail error. `build_bridge_delivery_request` interleaves joining and checking the URL with encoding the body, and each fixed refusal text is converted to an error by hand at its return. Each of these rules should be stated once, and the builder should read as a short sequence of steps. This is a pure cleanup: results, error texts and the order in which problems are reported must stay as they are.

The two public lookups, `delivery_kind_for_rail` and `delivery_endpoint_path`, have identical bodies apart from the last line. Both call `rail_row`, compare the result with `nullptr`, return `kUnsupportedRail` as an error, and otherwise return one member of the row. The only real difference is `delivery_kind` against `delivery_path`. The comment explaining why an unknown rail is an error stands above the first function, although it applies equally to the second.

`rail_row` does not help with this duplication. It forwards its argument to `swap_journal::find_swap_rail` and returns the same pointer, so the null test and the error are left to each caller. The shared part worth naming is the whole step from a rail word to a text or a refusal. I therefore replace `rail_row` with `rail_column`, which takes the rail and a pointer to the `SwapRail` member that is wanted.

A pointer to member fits here because both members are `std::string_view` fields of the same struct, and the compiler checks the type. The alternative is to let the helper return the row inside a `Result`, but then each lookup would still have to test that result and forward its error. A lambda parameter would work too, but it is more machinery than choosing one field needs. With `rail_column`, each public function becomes a single return statement that names its field.

The second repetition is `err(std::string(...))`. The refusal constants are `std::string_view`, while `err` takes a `std::string`, so each return site spells out the conversion. I add `fixed_refusal`, which takes the view and returns `Err<std::string>`. Changing `err` itself would touch a shared header for a local inconvenience, so a small function beside its users is the better place.

In `build_bridge_delivery_request`, the URL steps take up the first half of the function: joining the path, joining the origin, checking the text, parsing, and comparing the parts. They need only the origin and the endpoint, and nothing else from the record, so they move as a unit into `checked_delivery_url`. The path is still built separately from the origin there, because `within_contract` receives it as an argument of its own. I leave the body encoding in the builder: it is the part that really works on the record, and moving it as well would shift many lines without removing any repetition.

Two consecutive tests currently return `kMalformedDeliveryUrl`, one when `url_text_is_clean` refuses and one when `net::parse_url` gives nothing. I combine them by parsing only when the text is clean and using `std::nullopt` otherwise, so one test of the optional covers both. The conditional operator evaluates only the chosen branch, which means the parser is still not called on text that failed the first check. The comment about checking before parsing remains true and moves along with the code.

The order of refusals matters, because a record can be wrong in more than one way. Today an unsupported rail is reported before any URL problem, and a URL problem before an authorization that is not an object. The builder keeps that sequence: it looks up the endpoint first, then calls `checked_delivery_url` and forwards its error, and only then converts the authorization. The encoding failure and the size check follow in their present places, with the same texts and the same `kMaxDeliveryBodyBytes` comparison.

Take the rail "eth-pol". At present, `delivery_endpoint_path` finds the row and returns "/eth-vault-swap-to-pol", and `delivery_kind_for_rail` returns "deliver_eth_to_pol". Through `rail_column` the same row is found and the same two members are read, so both values are unchanged. For "ETH-POL" the lookup is case-sensitive and gives a null pointer, so both functions return `kUnsupportedRail` before and after, and the builder forwards that error without looking at the origin.

Now take a supported rail and an origin that ends in a space. The joined text has a space in front of "/native-vault", so `url_text_is_clean` returns false. The present code returns `kMalformedDeliveryUrl` at that point. In the new code the optional is empty for the same reason and the single test returns the same text. An origin that parses but fails `within_contract` still gets `kDeliveryUrlOutsideContract`. On success the parsed URL is moved into a `Result`, and the final return can keep using `std::move(*url)`, because `Result` offers the same dereference as the optional did.

Signatures stay as they are, so the reconcile step and the reply code that call these functions need no change. Tests should pin both lookups for each rail, the unknown-rail error from both lookups and from the builder, and one origin for each of the two URL refusals. A case that combines an unknown rail with a malformed origin would be a useful addition, since it fixes the order in which the two problems are reported.

@@ -76,22 +76,41 @@
          net::effective_port(url) == kHttpsPort && url.path == path && !url.query && !url.fragment;
 }
 
-const swap_journal::SwapRail* rail_row(std::string_view rail) { return swap_journal::find_swap_rail(rail); }
+// One of the fixed refusal texts as an error, which owns its text.
+Err<std::string> fixed_refusal(std::string_view text) { return err(std::string(text)); }
+
+// One text of the rail's row. An unknown rail gives an error and not an empty view, so callers
+// need no check for an empty text.
+Result<std::string_view> rail_column(std::string_view rail, std::string_view swap_journal::SwapRail::*column) {
+  const auto* row = swap_journal::find_swap_rail(rail);
+  if (row == nullptr) return fixed_refusal(kUnsupportedRail);
+  return row->*column;
+}
+
+// The URL of a rail's endpoint under the origin, checked as raw text and as parsed parts.
+Result<net::ParsedUrl> checked_delivery_url(std::string_view origin, std::string_view endpoint) {
+  // The path is built apart from the origin because within_contract needs it alone to compare with
+  // the parsed URL.
+  std::string path(kNativeVaultPathPrefix);
+  path.append(endpoint);
+  std::string text(origin);
+  text.append(path);
+  // The text is checked before parsing, so the refusal does not depend on how the parser treats
+  // spaces, control characters or broken escapes.
+  auto url = url_text_is_clean(text) ? net::parse_url(text) : std::nullopt;
+  if (!url) return fixed_refusal(kMalformedDeliveryUrl);
+  if (!within_contract(text, *url, origin, path)) return fixed_refusal(kDeliveryUrlOutsideContract);
+  return std::move(*url);
+}
 
 }  // namespace
 
-// An unknown rail gives an error and not an empty view, so callers need no check for an empty
-// kind.
 Result<std::string_view> delivery_kind_for_rail(std::string_view rail) {
-  const auto* row = rail_row(rail);
-  if (row == nullptr) return err(std::string(kUnsupportedRail));
-  return row->delivery_kind;
+  return rail_column(rail, &swap_journal::SwapRail::delivery_kind);
 }
 
 Result<std::string_view> delivery_endpoint_path(std::string_view rail) {
-  const auto* row = rail_row(rail);
-  if (row == nullptr) return err(std::string(kUnsupportedRail));
-  return row->delivery_path;
+  return rail_column(rail, &swap_journal::SwapRail::delivery_path);
 }
 
 Result<BridgeDeliveryRequest> build_bridge_delivery_request(const settings::Settings& settings,
@@ -100,20 +119,11 @@
   auto endpoint = delivery_endpoint_path(binding.rail);
   if (!endpoint) return Err{std::move(endpoint).error()};
 
-  // The path is built apart from the origin because within_contract needs it alone to compare with
-  // the parsed URL.
-  std::string path(kNativeVaultPathPrefix);
-  path.append(*endpoint);
-  const std::string text = settings.bridge_origin + path;
-  // Runs on the text before parsing, so the refusal does not depend on how the parser treats
-  // spaces, control characters or broken escapes.
-  if (!url_text_is_clean(text)) return err(std::string(kMalformedDeliveryUrl));
-  auto url = net::parse_url(text);
-  if (!url) return err(std::string(kMalformedDeliveryUrl));
-  if (!within_contract(text, *url, settings.bridge_origin, path)) return err(std::string(kDeliveryUrlOutsideContract));
+  auto url = checked_delivery_url(settings.bridge_origin, *endpoint);
+  if (!url) return Err{std::move(url).error()};
 
   Json authorization = swap_journal::evm_vault_swap_authorization_to_value(record.authorization);
-  if (!authorization.is_object()) return err(std::string(kCouldNotEncodeAuthorization));
+  if (!authorization.is_object()) return fixed_refusal(kCouldNotEncodeAuthorization);
   Json body = Json::object();
   body["eth_owner"] = binding.owner;
   body["recipient"] = binding.recipient;
@@ -130,10 +140,10 @@
   try {
     bytes = canonical_json_text(body);
   } catch (const std::exception&) {
-    return err(std::string(kCouldNotEncodeDeliveryRequest));
+    return fixed_refusal(kCouldNotEncodeDeliveryRequest);
   }
   // The limit applies to the encoded bytes that will be sent, not to the number of characters.
-  if (bytes.empty() || bytes.size() > kMaxDeliveryBodyBytes) return err(std::string(kDeliveryRequestTooLarge));
+  if (bytes.empty() || bytes.size() > kMaxDeliveryBodyBytes) return fixed_refusal(kDeliveryRequestTooLarge);
   return BridgeDeliveryRequest{std::move(*url), std::string(*endpoint), std::move(bytes)};
 }
 
